Scripted failures in the staff test backend always arrive with status 400 and an empty service code, so a test cannot imitate an expired session, a conflict or a lost connection as the service reports them. Let a scripted message optionally open with a status and service code in brackets, such as "[401] JWT expired" or "[409 23505] duplicate key". Messages without that opening must behave as they do today.

When takeFailure(op) yields a message, the routing code builds a BackendError from it, sets status to 400 and never touches code. The text is therefore the only thing a test can choose. BackendError has more to it: its status is documented as HTTP-like, with 0 for network trouble or a time-out, and its code holds values such as "23505". Tests already script "JWT expired" and "connection refused", and both currently arrive as a 400, which is not how the service would report either of them.

The obvious alternative is to give failNext and failAlways extra parameters for status and code. That changes their declarations and the type of the stored messages, which is a lot of movement for an optional detail. Guessing the status from the wording, so that "JWT expired" becomes 401, is worse, because it would silently change what existing tests deliver. An explicit opening in the message is opt-in and travels with the text, so it needs no new state. I parse it at the single point where the BackendError is built, so it applies to any message that takeFailure returns.

The format should be strict, so that ordinary text is not taken for it by accident. It is an opening bracket, one to three digits, optionally one space and a code of ASCII letters, digits or underscores, then a closing bracket and one space. Whatever follows becomes the message. With "[409 23505] duplicate key", the caller today gets that whole text with status 400 and an empty code. Afterwards it gets "duplicate key" with status 409 and code "23505". With plain "JWT expired", the result is the same before and after: the text unchanged, status 400, empty code.

A few edge cases follow from that. "[0] connection refused" has to give status 0, so the parser must decide by whether the pattern matched and not by whether the number is non-zero. An opening without a code leaves code empty. Something like "[offline] retry", or "[401]" with no space after it, does not match and stays an ordinary message with status 400. The number is not checked against real HTTP statuses, since a test may want an odd one on purpose. The opening is removed from the message because callers match on the message text, and a leftover bracket would break comparisons that expect the service's exact words.

The delivery code can stay as it is: the error is still handed over through the zero-length timer, and it is still dropped when the caller's context has been destroyed. The pattern needs the QRegularExpression header, which belongs with the other Qt includes. A test should pin down the three fields for a message with status and code, for one with status 0 and no code, and for a plain message that keeps 400. A bracketed text that does not fit the format is worth a fourth case, because it shows that such messages pass through untouched.

@@ -8,10 +8,34 @@
 #include "staff_backend.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
 namespace folvarin::test {
+
+namespace {
+
+// Builds the error for one scripted message. The message may open with a status and, after a
+// space, a service code in brackets: "[401] JWT expired", "[409 23505] duplicate key",
+// "[0] connection refused". That opening is not part of the text the caller gets. Any other
+// message is taken whole, with status 400 and no code.
+BackendError scriptedError(const QString &scripted)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\[([0-9]{1,3})(?: ([0-9A-Za-z_]+))?\\] "));
+    BackendError e;
+    e.message = scripted;
+    e.status = 400;
+    const QRegularExpressionMatch match = opening.match(scripted);
+    if (match.hasMatch()) {
+        e.message = scripted.mid(match.capturedEnd());
+        e.status = match.captured(1).toInt();
+        e.code = match.captured(2);
+    }
+    return e;
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0, and one that comes true during the last 2 ms wait still counts.
@@ -122,9 +146,7 @@
     // order.
     auto go = [this, op, ctx, hasContext, done, forward]() {
         if (std::optional<QString> failure = takeFailure(op)) {
-            BackendError e;
-            e.message = *failure;
-            e.status = 400;
+            const BackendError e = scriptedError(*failure);
             // The failure is delivered from the event loop, so the caller's `done` does not run
             // inside its own call. With `this` as the timer's context, it is dropped if this
             // backend is destroyed first.
